When a table value is saved to svbin and one of its columns has fewer cells than the table has rows, that column goes into the file short, so its length no longer agrees with the rest of the table. Cells a column lacks should be saved as cells that were never set, giving all columns of a written table the same length. Tables whose columns are already complete must be written as before.

writeTable passes each column to writeColumn on its own, and writeColumn writes exactly the cells it finds in column.cells. Neither function looks at table.rows or at the length of the other columns. CreateTableData receives only the list of columns, so the row count isn't stored, and a reader probably has to derive it from the runs. The Table type promises columns of equal length with `rows` cells each, but nothing here ensures it. A short column therefore silently becomes a file whose columns disagree, and the damage shows only when someone loads it.

I could throw std::logic_error, as writeRun does for a cell that can't be written. That treatment fits a color or a nested table in a cell, because the format has no place for them. A missing cell is different: an empty Value already means a cell that was never set, and the format already has a run kind for it. Filling up with empty cells loses nothing, needs no change to the schema, and doesn't make a whole save fail over a gap that can be expressed. Copying the column and resizing its cells would also work, but it would duplicate every text in the column just to add a few blanks.

The length to fill up to is the larger of table.rows and the longest column. Taking table.rows alone would be wrong if some column were longer than it, because the subtraction in writeColumn would wrap around and no cell may be dropped. writeColumn then sets aside the empty cells at the end of the column, writes runs for what remains, and finishes with a single empty run that covers both those cells and the missing ones. This keeps the rule that neighbouring cells of one kind share a run. The zero-byte vector for empty cells is now needed in two places, so it moves into a small helper that writeRun uses too.

Take a table with rows equal to 3, one full column, and a second column holding 0.5 and one empty cell. Today the second column gets a double run {0.5} and an empty run {0}, which is two cells against three. With the new code the empty run is {0, 0}, and the column has three cells. A complete column of 1.0, 2.0 and an empty cell gives the runs {1.0, 2.0} and {0} both before and after, in the same order, so complete tables keep their output.

A column with no cells in a table of three rows gets no runs today and will get one empty run of three. In a table without rows it still gets none, and the comment that says an empty column gives no runs has to be narrowed accordingly. Tests should pin down the short column with a trailing empty cell, the column with no cells, a column longer than table.rows, and an unchanged result for a complete table that has empty cells in the middle and at the end.

@@ -29,6 +29,13 @@
     return all;
 }
 
+/// Empty cells carry no data. A vector of zero bytes as long as the run keeps the count: 3 empty
+/// cells give {0, 0, 0}.
+Offset<fb::Run> writeEmptyRun(FileBuilder& file, std::size_t count) {
+    const auto cells = file.numbers(std::vector<std::uint8_t>(count));
+    return fb::CreateRun(file.tables(), 0, 0, 0, 0, 0, 0, cells);
+}
+
 Offset<fb::Run> writeRun(FileBuilder& file, const Value* first, const Value* last) {
     return std::visit(
         [&](const auto& kind) -> Offset<fb::Run> {
@@ -56,10 +63,7 @@
                 const auto cells = file.texts(collect<T>(first, last));
                 return fb::CreateRun(file.tables(), 0, 0, 0, 0, 0, cells);
             } else if constexpr (std::is_same_v<T, std::monostate>) {
-                // Empty cells carry no data. A vector of zero bytes as long as the run keeps the
-                // count: 3 empty cells give {0, 0, 0}.
-                const auto cells = file.numbers(std::vector<std::uint8_t>(static_cast<std::size_t>(last - first)));
-                return fb::CreateRun(file.tables(), 0, 0, 0, 0, 0, 0, cells);
+                return writeEmptyRun(file, static_cast<std::size_t>(last - first));
             } else {
                 // Any other alternative, such as an array, a color or a nested table, can't sit in
                 // a table cell. It throws std::logic_error at run time.
@@ -69,25 +73,35 @@
         first->data);
 }
 
-Offset<fb::Column> writeColumn(FileBuilder& file, const Table::Column& column) {
+/// `rows` is the length that the column gets in the file, at least the number of its cells.
+Offset<fb::Column> writeColumn(FileBuilder& file, const Table::Column& column, std::size_t rows) {
     std::vector<Offset<fb::Run>> runs;
-    const Value* const end = column.cells.data() + column.cells.size();
+    const Value* const begin = column.cells.data();
+    const Value* end = begin + column.cells.size();
+    // Cells that the column lacks were never set, which is what an empty cell says. They share one
+    // run with the empty cells at the end of the column.
+    while (end != begin && (end - 1)->isEmpty()) --end;
+    const std::size_t unset = rows - static_cast<std::size_t>(end - begin);
     // Each run ends at the first cell whose alternative differs from the run's first cell. Cells
-    // double, double, text, double give three runs of 2, 1 and 1. An empty column gives no runs.
-    for (const Value* first = column.cells.data(); first != end;) {
+    // double, double, text, double give three runs of 2, 1 and 1. Without rows there are no runs.
+    for (const Value* first = begin; first != end;) {
         const Value* const last =
             std::find_if(first, end, [&](const Value& cell) { return cell.data.index() != first->data.index(); });
         runs.push_back(writeRun(file, first, last));
         first = last;
     }
+    if (unset != 0) runs.push_back(writeEmptyRun(file, unset));
     const auto name = file.word(column.name);
     const auto list = file.list(runs);
     return fb::CreateColumn(file.tables(), name, list);
 }
 
 Offset<fb::TableData> writeTable(FileBuilder& file, const Table& table) {
+    // All columns are written with the same length, and no cell of a longer one is dropped.
+    std::size_t rows = table.rows;
+    for (const Table::Column& column : table.columns) rows = std::max(rows, column.cells.size());
     std::vector<Offset<fb::Column>> columns;
-    for (const Table::Column& column : table.columns) columns.push_back(writeColumn(file, column));
+    for (const Table::Column& column : table.columns) columns.push_back(writeColumn(file, column, rows));
     const auto list = file.list(columns);
     return fb::CreateTableData(file.tables(), list);
 }
